The passes over the grey page image decide the pixel depth again for each pixel they read. The stave-line histograms also check the page's direction at each sample, although they accept 8-bit images only. Black-and-white conversion and widening to 256 levels touch every pixel of the page in use, so this is wasted work where it costs most. The cut of the image to the page's size is also written out separately in five functions. Settle depth and direction once per pass and keep the cut in one place. Histograms, converted pages, return values and progress reporting must stay exactly as they are.

Every read of a grey level goes through pixelAt today. It computes the row address from y, tests whether the image has 1 or 4 bits per pixel, and only then fetches the byte. None of that changes within a row, and the depth does not change within a whole image. ConvertToBW and ResampleImageTo256 still pay for it at every pixel in use, and the three histogram functions pay for it at every sample.

The stave-line walk is the most indirect case. Lines::value tests down at each sample to choose between rows and columns, and then calls pixelAt, which tests the depth. Yet linesOf returns false unless bits is 8, so the depth question there always has the same answer. The direction is likewise fixed by a single IsAtRightAngle call before the walk begins.

There is also plain repetition. MakeHistogram, AutoInvert, ConvertToBW, linesOf and ResampleImageTo256 each select the sprite and then take the smaller of its width and openScan.imageInfo.width. Four of them do the same for the height. Which part of the sprite counts as the page is one rule, and it belongs in one place.

I put selection, depth and cut into a small GreyImage struct. Its open() does what greyImage does now and also fills width and height, and its row(y) gives the start of a row. open() still fails in the same two cases: when selectSprite fails and when Sprite_BitsPerPixel gives 0. Each function's early return therefore keeps its meaning.

For the depth I use a helper, withDepth, which picks one of three small readers and runs the whole pass with it. Each reader is a separate lambda type, so the pass is instantiated once per depth and the compiler can inline the read. Function pointers would be shorter to write, but all three would have the same type, and the pass would probably end up making an indirect call per pixel. That would replace one per-pixel cost with another.

Another option is to unpack each row into a buffer of bytes first and work on that. It suits the full conversions, but MakeHistogram reads only every fourth pixel, so three quarters of the unpacking would be thrown away, and the buffer needs an allocation as well. The chosen reader serves sampled and full passes alike.

In ConvertToBW I also build each output byte in a local before storing it. The present loop does a read-modify-write on the output for each ink pixel. Take a 10-pixel 8-bit row of 200, 50, 50, 200, 200, 200, 200, 50, 50, 200 with threshold 120. Today pixels 1, 2 and 7 are set in the first byte and pixel 8 in the second, which gives 0x86 and 0x01 after four updates. The new loop gathers the same bits and stores 0x86 and 0x01 once each.

The last byte of a row needs care when the width is not a multiple of 8. The inner loop stops at the smaller of im.width and x + 8, so no pixel beyond the width is read and the spare bits stay 0. newPageSprite delivers a clear sprite, so plain assignment leaves the same contents as setting bits in it.

ResampleImageTo256 accepts only 4-bit images, so it could read nibbles directly. I still go through withDepth, because the rule that the high nibble is the left pixel should be written once. A byte 0xA3 holds levels 10 and 3, and both the present code and the new code write 170 and 51 for it.

For the stave-line walk, withDepth is unnecessary. With one byte per pixel, a line is just a starting address and a stride. Along a row the stride is 1 and the next line is rowBytes further on; down a column the two are swapped. With rowBytes of 2480, position 12 of column 8 is at byte 12 * 2480 + 8 = 29768 today. In the new form the line starts at byte 8 and position 12 adds 12 * 2480, which is the same byte. The strides are int64_t, so the products are as wide as those in pixelAt.

The order inside linesOf stays as it is: select the image, check for 8 bits, call IsAtRightAngle, then reject an empty size. IsAtRightAngle probably drives the progress dialog, so I do not move the size check ahead of it, even though that would look tidier. The run callbacks now receive the line itself and take its length from it, but their limits, their steps and the positions they return are unchanged. In particular, the plain walk still continues at q + kSampleStep and the dotted one at q.

AutoInvert is the one function that does not use the cut height. It inverts every row of the sprite, using v.height both as the loop bound and for the progress bar, while only its width is cut. I keep that by looping to im.view.height. Using im.height there would look natural, but it would leave rows below the page uninverted. A comment in the code records the difference.

The division of counts by samples appears three times, so it becomes countsToShares, which takes the number of samples each way. The divisors keep their truncating integer divisions. For a 10 by 10 image MakeHistogram visits three positions each way, which is nine samples, but divides by 2 * 2 = 4, and it still will. Page preparation feeds these histograms to GetGreyThreshold, so correcting that ratio would move thresholds, and that is a separate decision. For the plain stave-line histogram I pass count and length where width and height stood. They are the same two numbers, possibly swapped, so the product is identical.

Tests should pin equality of results, since speed is hard to assert. Useful cases are a 1-bit, a 4-bit and an 8-bit image through MakeHistogram, and ConvertToBW with a width such as 10 that ends inside a byte. A 4-bit image of odd width should go through ResampleImageTo256. Both stave-line histograms deserve a page and its quarter turn, because the swapped strides are where a slip would most easily hide. An inverted image whose sprite is taller than imageInfo.height would guard the AutoInvert exception.

@@ -28,17 +28,43 @@
 
 bool firstSearch = true;
 
-bool greyImage(SpriteView* view, int* bits) {
-  if (!selectSprite(static_cast<sprite_areainfo*>(scannedgreyArea), openScan.imageName, view)) return false;
-  *bits = Sprite_BitsPerPixel(view->mode);
-  return *bits != 0;
-}
-
-int pixelAt(const SpriteView& v, int bits, int x, int y) {
-  const uint8_t* row = v.pixels + static_cast<int64_t>(y) * v.rowBytes;
-  if (bits == 1) return (row[x >> 3] >> (x & 7)) & 1;
-  if (bits == 4) return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-  return row[x];
+// The grey page image, its depth and the part of it in use: the sprite cut
+// to the size the page state gives.
+struct GreyImage {
+  SpriteView view{};
+  int bits = 0;
+  int width = 0, height = 0;
+
+  // False when there is no grey image of a known depth.
+  bool open() {
+    if (!selectSprite(static_cast<sprite_areainfo*>(scannedgreyArea), openScan.imageName, &view)) return false;
+    bits = Sprite_BitsPerPixel(view.mode);
+    width = std::min(view.widthPixels, openScan.imageInfo.width);
+    height = std::min(view.height, openScan.imageInfo.height);
+    return bits != 0;
+  }
+  uint8_t* row(int y) const { return view.pixels + static_cast<int64_t>(y) * view.rowBytes; }
+};
+
+// Runs pass once with the reader for the depth: level(row, x) is the grey
+// level of pixel x of a packed row. A pass over the page so settles the
+// depth once, not at each pixel.
+template <class Pass>
+void withDepth(int bits, Pass pass) {
+  if (bits == 1)
+    pass([](const uint8_t* row, int x) { return (row[x >> 3] >> (x & 7)) & 1; });
+  else if (bits == 4)
+    pass([](const uint8_t* row, int x) { return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; });
+  else
+    pass([](const uint8_t* row, int x) { return int{row[x]}; });
+}
+
+// Turns counts into shares of across x down samples; the counts stay when
+// there are none.
+void countsToShares(double* hist, int bins, int across, int down) {
+  const double samples = double(across) * double(down);
+  if (samples > 0)
+    for (int i = 0; i < bins; ++i) hist[i] /= samples;
 }
 
 }  // namespace
@@ -48,19 +74,18 @@
 bool MakeHistogram(double* hist, int bins) {
   std::fill(hist, hist + std::max(0, bins), 0.0);
   if (bins != 2 && bins != 16 && bins != 256) return false;
-  SpriteView v{};
-  int bits = 0;
-  if (!greyImage(&v, &bits)) return false;
-  const int width = std::min(v.widthPixels, openScan.imageInfo.width);
-  const int height = std::min(v.height, openScan.imageInfo.height);
-  for (int y = 0; y < height; y += kSampleStep)
-    for (int x = 0; x < width; x += kSampleStep) {
-      const int level = pixelAt(v, bits, x, y);
-      if (level < bins) hist[level] += 1;
-    }
-  const double samples = double(width / kSampleStep) * double(height / kSampleStep);
-  if (samples > 0)
-    for (int i = 0; i < bins; ++i) hist[i] /= samples;
+  GreyImage im;
+  if (!im.open()) return false;
+  withDepth(im.bits, [&](auto level) {
+    for (int y = 0; y < im.height; y += kSampleStep) {
+      const uint8_t* row = im.row(y);
+      for (int x = 0; x < im.width; x += kSampleStep) {
+        const int grey = level(row, x);
+        if (grey < bins) hist[grey] += 1;
+      }
+    }
+  });
+  countsToShares(hist, bins, im.width / kSampleStep, im.height / kSampleStep);
   return true;
 }
 
@@ -111,15 +136,14 @@
   // One bit: bin 0 is paper; grey: the low levels are dark.
   const bool invert = bins == 2 ? !(lower > upper) : !(lower < upper);
   if (!invert) return false;
-  SpriteView v{};
-  int bits = 0;
-  if (!greyImage(&v, &bits)) return false;
-  const int width = std::min(v.widthPixels, openScan.imageInfo.width);
-  const int64_t used = bits == 8 ? width : bits == 4 ? (width + 1) / 2 : (width + 7) / 8;
+  GreyImage im;
+  if (!im.open()) return false;
+  const int64_t used = im.bits == 8 ? im.width : im.bits == 4 ? (im.width + 1) / 2 : (im.width + 7) / 8;
   OpenPageProgress(kMsgProgressInvert);
-  for (int y = 0; y < v.height; ++y) {
-    PageProgressEvery64(y, v.height);
-    uint8_t* row = v.pixels + static_cast<int64_t>(y) * v.rowBytes;
+  // Every row of the sprite, those below the part in use too.
+  for (int y = 0; y < im.view.height; ++y) {
+    PageProgressEvery64(y, im.view.height);
+    uint8_t* row = im.row(y);
     for (int64_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(~row[i]);
   }
   MakeHistogram(hist, bins);
@@ -127,22 +151,28 @@
 }
 
 bool ConvertToBW(int threshold) {
-  SpriteView v{};
-  int bits = 0;
-  if (!greyImage(&v, &bits)) return false;
-  const int width = std::min(v.widthPixels, openScan.imageInfo.width);
-  const int height = std::min(v.height, openScan.imageInfo.height);
-  const int64_t rowBytes = Sprite_RowBytes(width, 1);
-  char* area = newPageSprite(width, height, kSpriteMode1Bit);
+  GreyImage im;
+  if (!im.open()) return false;
+  const int64_t rowBytes = Sprite_RowBytes(im.width, 1);
+  char* area = newPageSprite(im.width, im.height, kSpriteMode1Bit);
   if (!area) return false;
   auto* a = reinterpret_cast<sprite_area*>(area);
   uint8_t* out = reinterpret_cast<uint8_t*>(area) + kSpriteImageOffset;
   OpenPageProgress(kMsgProgressBlackWhite);
-  for (int y = 0; y < height; ++y) {
-    PageProgressEvery64(y, height);
-    for (int x = 0; x < width; ++x)
-      if (pixelAt(v, bits, x, y) < threshold) out[y * rowBytes + (x >> 3)] |= static_cast<uint8_t>(1 << (x & 7));
-  }
+  withDepth(im.bits, [&](auto level) {
+    for (int y = 0; y < im.height; ++y) {
+      PageProgressEvery64(y, im.height);
+      const uint8_t* row = im.row(y);
+      uint8_t* packed = out + y * rowBytes;
+      // Eight pixels make a byte, the leftmost its low bit.
+      for (int x = 0; x < im.width; x += 8) {
+        const int end = std::min(im.width, x + 8);
+        int ink = 0;
+        for (int i = x; i < end; ++i) ink |= (level(row, i) < threshold ? 1 : 0) << (i - x);
+        packed[x >> 3] = static_cast<uint8_t>(ink);
+      }
+    }
+  });
   Mem_Free(openScan.image);
   Mem_Free(openScan.altImage);
   openScan.image = reinterpret_cast<sprite_areainfo*>(area);
@@ -169,25 +199,33 @@
   return bins - 1;
 }
 
-// The grey image's lines four pixels apart (rows, or columns when the page
-// lies at a right angle), each as a function from a position along it to
-// its grey value.
+// One line of an 8-bit image: the grey value at each position along it.
+struct Line {
+  const uint8_t* first;
+  int64_t stride;  // bytes from one position to the next
+  int length;
+  int operator[](int p) const { return first[p * stride]; }
+};
+
+// The lines of the 8-bit grey image: its rows, or its columns when the page
+// lies at a right angle.
 struct Lines {
-  SpriteView v{};
-  int bits = 0;
-  int width = 0, height = 0;
-  bool down = false;
-  int count() const { return down ? width : height; }
-  int length() const { return down ? height : width; }
-  int value(int line, int p) const { return down ? pixelAt(v, bits, line, p) : pixelAt(v, bits, p, line); }
+  const uint8_t* pixels = nullptr;
+  int64_t lineStride = 0;  // bytes from one line to the next
+  int64_t stride = 0;      // bytes from one position along a line to the next
+  int count = 0, length = 0;
+  Line operator[](int line) const { return {pixels + line * lineStride, stride, length}; }
 };
 
 bool linesOf(int threshold, bool dotted, Lines* out) {
-  if (!greyImage(&out->v, &out->bits) || out->bits != 8) return false;
-  out->width = std::min(out->v.widthPixels, openScan.imageInfo.width);
-  out->height = std::min(out->v.height, openScan.imageInfo.height);
-  out->down = IsAtRightAngle(scannedgreyArea, 256, threshold, dotted);
-  return out->width > 0 && out->height > 0;
+  GreyImage im;
+  if (!im.open() || im.bits != 8) return false;
+  const bool down = IsAtRightAngle(scannedgreyArea, 256, threshold, dotted);
+  if (im.width <= 0 || im.height <= 0) return false;
+  const int64_t rowBytes = im.view.rowBytes;
+  *out = down ? Lines{im.view.pixels, 1, rowBytes, im.width, im.height}
+              : Lines{im.view.pixels, rowBytes, 1, im.height, im.width};
+  return true;
 }
 
 // What both stave-line histograms start from: the paper bin and a new
@@ -204,17 +242,17 @@
 }
 
 // Walks the lines of the grey image four pixels apart in steps along them:
-// a light sample counts in its own bin; at a dark sample run(line, p,
-// length) answers where the walk goes on when a stave line starts there
+// a light sample counts in its own bin; at a dark sample run(line, p)
+// answers where the walk goes on when a stave line starts there
 // (having counted its samples as paper), or -1 when none does and the dark
 // sample counts in its own bin.
 template <class Run>
 void walkLines(const Lines& im, int t, int step, double* hist, Run run) {
-  for (int line = 0; line < im.count(); line += kSampleStep) {
-    const int length = im.length();
-    for (int p = 0; p < length;) {
-      const int level = im.value(line, p);
-      const int next = level >= t ? -1 : run(line, p, length);
+  for (int i = 0; i < im.count; i += kSampleStep) {
+    const Line line = im[i];
+    for (int p = 0; p < line.length;) {
+      const int level = line[p];
+      const int next = level >= t ? -1 : run(line, p);
       if (next < 0) {
         hist[level] += 1;
         p += step;
@@ -234,18 +272,16 @@
   const int reach = openScan.dpi / 8;
   // A dark sample followed by dark samples for an eighth of an inch starts
   // a stave line.
-  walkLines(im, t, kSampleStep, hist, [&](int line, int p, int length) {
-    const int limit = std::min(length, p + reach);
+  walkLines(im, t, kSampleStep, hist, [&](const Line& line, int p) {
+    const int limit = std::min(line.length, p + reach);
     if (p + kSampleStep >= limit) return -1;
     int q = p + kSampleStep;
     for (; q < limit; q += kSampleStep)
-      if (im.value(line, q) >= t) return -1;
+      if (line[q] >= t) return -1;
     for (int r = p + kSampleStep; r < limit; r += kSampleStep) hist[paper] += 1;
     return q + kSampleStep;
   });
-  const double samples = double(im.width / kSampleStep) * double(im.height / kSampleStep);
-  if (samples > 0)
-    for (int i = 0; i < bins; ++i) hist[i] /= samples;
+  countsToShares(hist, bins, im.count / kSampleStep, im.length / kSampleStep);
 }
 
 void MakeNonDottedStavelineHistogram(double* hist, int bins) {
@@ -257,38 +293,37 @@
   const int reach = openScan.dpi / 8;
   // Every stretch of one step after the dark sample, for an eighth of an
   // inch, must hold a dark pixel for a dotted line to start there.
-  walkLines(im, t, step, hist, [&](int line, int p, int length) {
-    const int limit = std::min(length - 2 * d, p + reach);
+  walkLines(im, t, step, hist, [&](const Line& line, int p) {
+    const int limit = std::min(line.length - 2 * d, p + reach);
     if (p + step >= limit) return -1;
     int q = p + step;
     for (; q < limit; q += step) {
       bool dark = false;
-      for (int r = q; r < q + step && r < length && !dark; ++r) dark = im.value(line, r) < t;
+      for (int r = q; r < q + step && r < line.length && !dark; ++r) dark = line[r] < t;
       if (!dark) return -1;
     }
     for (int r = p + step; r < limit; r += step) hist[paper] += 1;
     return q;
   });
-  const double samples = double(im.length() / step) * double(im.count() / kSampleStep);
-  if (samples > 0)
-    for (int i = 0; i < bins; ++i) hist[i] /= samples;
+  countsToShares(hist, bins, im.length / step, im.count / kSampleStep);
 }
 
 bool ResampleImageTo256(int bins) {
-  SpriteView v{};
-  int bits = 0;
-  if (bins != 16 || !greyImage(&v, &bits) || bits != 4) return false;
-  const int width = std::min(v.widthPixels, openScan.imageInfo.width);
-  const int height = std::min(v.height, openScan.imageInfo.height);
-  char* area = newPageSprite(width, height, kSpriteMode8Bit);
+  GreyImage im;
+  if (bins != 16 || !im.open() || im.bits != 4) return false;
+  char* area = newPageSprite(im.width, im.height, kSpriteMode8Bit);
   if (!area) return false;
   uint8_t* out = reinterpret_cast<uint8_t*>(area) + kSpriteImageOffset;
-  const int64_t rowBytes = Sprite_RowBytes(width, 8);
+  const int64_t rowBytes = Sprite_RowBytes(im.width, 8);
   OpenPageProgress(kMsgProgressWiden);
-  for (int y = 0; y < height; ++y) {
-    PageProgressEvery64(y, height);
-    for (int x = 0; x < width; ++x) out[y * rowBytes + x] = static_cast<uint8_t>(pixelAt(v, bits, x, y) * 17);
-  }
+  withDepth(im.bits, [&](auto level) {
+    for (int y = 0; y < im.height; ++y) {
+      PageProgressEvery64(y, im.height);
+      const uint8_t* row = im.row(y);
+      uint8_t* wide = out + y * rowBytes;
+      for (int x = 0; x < im.width; ++x) wide[x] = static_cast<uint8_t>(level(row, x) * 17);
+    }
+  });
   Mem_Free(scannedgreyArea);
   scannedgreyArea = area;
   openScan.imageInfo.mode = kSpriteMode8Bit;
